Ejecting the product DVD works only when the disc is mounted once, at a path without blanks. A disc whose mount point contains a space is not found at that path, so the eject fails. A disc mounted at several places loses one mount and then stays in the busy drive. Eject should work for both: unmount the disc everywhere it is mounted, whatever characters or length those paths have, then open the drive. Since more is now unmounted, a device that cannot be opened, or is no CD/DVD drive, should be refused with its error while its mounts are still in place.

eject_dvd relies on find_mount for two strings, the device and the mount point. find_mount stats the path, walks /proc/self/mountinfo, and keeps the lines whose major:minor pair equals st_dev. eject_dvd then calls umount2 on the point, opens the device and issues CDROMEJECT. The sequence is sound for the simplest mount, but two ordinary situations break it.

The first is a blank in the mount point. The kernel separates the fields of mountinfo with spaces, so it writes a space inside a path as a backslash and three octal digits, and does the same for tabs, newlines and backslashes. find_mount copies the field as it stands in the table and never turns those sequences back into characters. Desktop systems usually name the mount folder after the disc's label, and labels with spaces are common, so this is not an exotic case.

Take the line `50 29 11:0 / /media/Disc\040One ro - udf /dev/sr0 ro`. Today point becomes the literal text `/media/Disc\040One`, umount2 looks for a folder of that spelling, and eject_dvd returns ENOENT with the disc still mounted. With the field converted, the digits 040 give 0 * 64 + 4 * 8 + 0 = 32, a space, and umount2 receives `/media/Disc One`, which is the real mount point.

The second situation is more than one mount. The loop does not stop at a match; it overwrites device and point each time, so only the last matching line survives. Suppose the disc sits at `/media/disc` and is also bind-mounted at `/srv/disc`, listed in that order. Today point ends as `/srv/disc`, that mount goes, and CDROMEJECT then meets a drive the file system at `/media/disc` still holds open. The kernel answers EBUSY, so the user has lost a mount and gained nothing.

So the finder has to return all the mount points of the volume, and eject_dvd has to unmount all of them. I make it take a dev_t instead of a path, because the device number is what identifies the volume and the path is only a way to reach it. The stat moves into eject_dvd, which still answers -35 when the path cannot be looked at or no mount matches.

Order matters when one mount lies inside another: the outer one is busy until the inner one is gone. A mount point must exist before something is mounted on it, so the inner mount is probably listed later in the table. unmount_points therefore walks the vector backwards. In the example, `/srv/disc` goes first and `/media/disc` second, after which the drive is free and CDROMEJECT can succeed.

Mount propagation needs a little care. Where a folder tree is shared between two places, unmounting the disc in one can take away its twin in the other, and umount2 on the twin then reports EINVAL because no mount stands there. That is the result we want, so EINVAL is passed over. If EINVAL ever had another cause and the disc were still held, CDROMEJECT would report the busy drive, so the failure would still reach the caller.

Any other umount2 error stops the walk and is returned. A program with a file open on one mount gives EBUSY, for example, and mounts already removed by then stay removed. I considered mounting them again, but that means reconstructing options and bind roots, which is far more machinery than an eject deserves. A second attempt after closing the other program simply finds fewer mounts.

Unmounting every mount also raises the stakes if the path is on something other than a disc. Today one mount would go before the ioctl fails. I do not want that to become all the mounts of a hard disk, so the device is now opened first and asked CDROM_GET_CAPABILITY, which only a CD or DVD drive answers. If the open or that query fails, its errno is returned and nothing has been unmounted.

Holding the descriptor across the unmount does not hinder it: the open uses O_NONBLOCK and reads nothing from the file system. CDROMEJECT wants the caller to be the drive's only user, and once the last mount is gone our descriptor is that single user. This ordering has one visible consequence: where both the open and the unmount would fail, the caller now gets the error from the open. It also means a removable drive that is not a CD or DVD drive is refused, even if it would have accepted the eject request. The installer asks APL_is_dvd_disk before it calls eject_dvd, so its own use is unaffected.

For the conversion I want a single pass over the field that accepts a backslash only when three octal digits follow and their value fits a byte. Replacing `\040` alone would be shorter, but it would leave tabs and backslashes wrong. The single pass also keeps a folder genuinely named `a\040b` right: the table shows it as `a\134040b`, 134 gives 64 + 24 + 4 = 92, a backslash, and the following 040 is copied as plain digits. The device field goes through the same conversion, since it is written the same way.

The fixed buffers are a poor fit once escapes count. One blank takes four characters in the table, while the mount point is cut at 2047 characters and the line at 4095. A cut mount point fails just like an unconverted one. Reading the table with std::getline into a std::string and splitting it with std::istringstream removes both limits, and it needs only the two standard headers. If the table cannot be opened, the loop body never runs, the vector stays empty and the answer is still -35, as it is now.

The signature of eject_dvd and its meaning for callers stay: 0, -35 or an errno. find_mount is static, and eject_dvd is most likely its only user, which is worth confirming with a build. The comment on the final close has to be reworded, because the result returned there may now come from the capability query or from an unmount, and not only from the eject itself.

An automated test can safely pin down -35 for a path that does not exist. The rest needs a real or emulated drive and the privilege to mount: a disc at a folder with a space in its name, the same disc bind-mounted twice, and one mount kept busy, which should give EBUSY. A loop-mounted image is a good negative case. Its device is no CD drive, so eject_dvd should return an error and the image should still be mounted afterwards.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/cdrom.h>
 #include <set>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -148,6 +150,23 @@
 	return p;
 }
 
+// A field of /proc/self/mountinfo as the path it stands for: the kernel writes a
+// blank, tab, line end or backslash in it as a backslash and three octal digits.
+static std::string mount_field_text(const std::string& field)
+{
+	auto digit = [&field](size_t i, char top) { return i < field.size() && field[i] >= '0' && field[i] <= top; };
+	std::string text;
+	for (size_t i = 0; i < field.size(); ++i) {
+		if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+			text += (char)((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+			i += 3;
+		} else {
+			text += field[i];
+		}
+	}
+	return text;
+}
+
 int make_folder(const std::string& path)
 {
 	std::string p = path_full(strip_slash(path));
@@ -514,40 +533,56 @@
 	exit(1);
 }
 
-// The mount that holds path: its device and mount point, from /proc/self/mountinfo.
-static bool find_mount(const std::string& path, std::string& device, std::string& point)
-{
-	struct stat st;
-	if (stat(path.c_str(), &st) != 0) return false;
-	FILE* f = fopen("/proc/self/mountinfo", "r");
-	if (!f) return false;
-	char line[4096];
-	bool found = false;
-	while (fgets(line, sizeof(line), f)) {
+// The mounts of the volume `dev`, from /proc/self/mountinfo: its device and
+// every mount point, in the table's order; false when there is none.
+static bool find_mounts(dev_t dev, std::string& device, std::vector<std::string>& points)
+{
+	std::ifstream table("/proc/self/mountinfo");
+	std::string line;
+	while (std::getline(table, line)) {
+		std::istringstream head(line);
+		std::string id, parent, volume, root, point;
+		if (!(head >> id >> parent >> volume >> root >> point)) continue;
 		unsigned maj, min;
-		char mnt[2048];
-		if (sscanf(line, "%*d %*d %u:%u %*s %2047s", &maj, &min, mnt) != 3) continue;
-		if (makedev(maj, min) != st.st_dev) continue;
-		const char* dash = strstr(line, " - ");
-		char fstype[256], src[2048];
-		if (!dash || sscanf(dash + 3, "%255s %2047s", fstype, src) != 2) continue;
-		device = src;
-		point = mnt;
-		found = true;
-	}
-	(void)fclose(f);	// only read: its close tells nothing
-	return found;
+		if (sscanf(volume.c_str(), "%u:%u", &maj, &min) != 2) continue;
+		if (makedev(maj, min) != dev) continue;
+		const size_t dash = line.find(" - ");
+		if (dash == std::string::npos) continue;
+		std::istringstream tail(line.substr(dash + 3));
+		std::string fstype, src;
+		if (!(tail >> fstype >> src)) continue;
+		device = mount_field_text(src);
+		points.push_back(mount_field_text(point));
+	}
+	return !points.empty();
+}
+
+// Unmounts a volume from all its mount points, the last listed first, since one
+// may lie inside another: 0, or the errno of the first that could not go.
+static int unmount_points(const std::vector<std::string>& points)
+{
+	for (auto p = points.rbegin(); p != points.rend(); ++p) {
+		if (umount2(p->c_str(), 0) == 0) continue;
+		// EINVAL: no mount stands there any more, it went along with one before it
+		if (errno != EINVAL) return errno;
+	}
+	return 0;
 }
 
 int eject_dvd(const std::string& path)
 {
-	std::string device, point;
-	if (!find_mount(path, device, point)) return -35;
-	if (umount2(point.c_str(), 0) != 0) return errno;
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0) return -35;
+	std::string device;
+	std::vector<std::string> points;
+	if (!find_mounts(st.st_dev, device, points)) return -35;
+	// opened and asked before anything is unmounted: what is no disc drive keeps its mounts
 	int fd = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 	if (fd < 0) return errno;
-	int err = ioctl(fd, CDROMEJECT, 0) != 0 ? errno : 0;
-	(void)close(fd);	// the eject's own result is the answer
+	int err = ioctl(fd, CDROM_GET_CAPABILITY, 0) < 0 ? errno : 0;
+	if (!err) err = unmount_points(points);
+	if (!err && ioctl(fd, CDROMEJECT, 0) != 0) err = errno;
+	(void)close(fd);	// a handle of the drive: the steps above gave the answer
 	return err;
 }
 
